The interaction tests for a returning runner and for two runners in one step count only the exact entries "func after used" and "after delay". A repeated step logged with other text, such as "after delay in step", goes unnoticed. Both tests should fail on any extra logged step, because they exist to prove a single interaction.

Count compares whole strings, so "after delay in step" is not counted when a test asks for "after delay". Its comment concludes that a count of 1 also shows that the step ran outside physics. That holds for the one entry found, but it says nothing about further entries with different text. The returning-runner test and the two-runner test both rely on two such counts to show that exactly one interaction happened, so both have a blind spot exactly where they should be strict.

Take a log of "func after used", "after delay", "after delay in step", which is what a second delayed step started inside physics would leave. Today Count returns 1 for "func after used" and 1 for "after delay", so both checks pass although the delayed step ran twice. Comparing the whole log with the two expected entries fails on that input, and the failure output prints the surplus entry. For the correct log of "func after used" followed by "after delay", both the counts and the comparison pass. The comparison also fixes the order of the two entries, which the counts leave open.

I could make Count match by prefix, but then a lone "after delay in step" would count as a proper delayed step, and the distinction that its comment describes would be lost. Adding a third count for the in-step text would close one hole and leave the next unexpected entry unseen. Comparing the vector needs no list of wrong entries, so I keep Count as it is and correct its comment to say what a count can and cannot show.

The comparison should hold for the program as it stands: the immediate step marks the object used, and a used object ignores every later contact, so one interaction leaves one entry per step. The effect checks after the runner's return and the check that the earlier collider reports first stay in place, because the log does not cover either of them.

@@ -37,7 +37,8 @@
     afterDelayRan = true;
   }
   // Counts whole-string matches: asking for "after delay" skips "after delay in step", so a count
-  // of 1 also shows that the step ran outside physics.
+  // of 1 shows one delayed step outside physics, but not that no other ran inside it. A test that
+  // rules out a second interaction compares the whole log instead.
   int Count(const std::string& entry) const {
     int n = 0;
     for (const std::string& e : log) n += e == entry;
@@ -119,8 +120,9 @@
   scene.Steps(2);
   MoveInto(runner);
   scene.Steps(15);
-  EXPECT_EQ(probe->Count("func after used"), 1);
-  EXPECT_EQ(probe->Count("after delay"), 1);
+  // The whole log is compared, since a repeated step with another text, such as "after delay in
+  // step", would leave the counts of the expected entries at 1.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"func after used", "after delay"}));
   EXPECT_FALSE(fxNow->IsPlaying());
   EXPECT_FALSE(fxLater->IsPlaying());
 }
@@ -134,8 +136,9 @@
   // already block the second.
   MoveInto(second);
   scene.Steps(15);
-  EXPECT_EQ(probe->Count("func after used"), 1);
-  EXPECT_EQ(probe->Count("after delay"), 1);
+  // Anything the second runner set off would be a further entry, whatever its text, so the log must
+  // hold these two alone.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"func after used", "after delay"}));
   EXPECT_EQ(probe->runnerAtFunc, first.GetComponent<PlayerController>()) << "the earlier collider reports first";
 }
 
